The clock record's field offsets are supposed to take up its 169 bytes without gap or overlap, but only a comment in toRecord says so. A mistyped offset or text length should stop the build, because it would otherwise compile and write misplaced bytes into users' clock.pra.

toRecord fills a buffer of Size bytes with zeros and places each field at its own offset through the put helpers. Its opening comment states that the offsets together cover every byte from 0 to 168, but nothing enforces that statement. putInt16 writes wherever it is told, so a wrong offset produces either a stray zero byte or a field that overwrites part of its neighbour. Both compile cleanly. A test that writes a record and reads it back may well miss a gap, since the reader probably uses the same offsets.

The offsets, the two text lengths and Size are all compile-time constants, so I can check them in a static_assert and pay nothing at run time. The check lists each field's offset with its width in bytes, in record order, and keeps the position where the next field must start. An assertion inside the put helpers would be weaker: it would run only when a record is written, and a bounds test there would not notice two fields that overlap within the buffer. Deriving both reading and writing from one table would go further, but it would rewrite working code for a format that must not change.

With the present values, LeftAt is 0 and takes 2 bytes, so TopAt must be 2, and the last field, JihouMinuteAt at 167, ends at 169, which equals Size. If TopAt were mistyped as 3, the present code would still build and leave byte 2 as zero. With the check, the second entry compares 3 with 2 and the build stops. If JihouFileBytes became 98, the path would end at 165 while JihouMinuteAt stays 167, and that is rejected too.

The numeric widths in the list restate what the put helpers write, so calling putInt32 for a two-byte field is still a matter for a test on the record's bytes. The golden record comparison in the tests should keep pinning those bytes, and it needs no new expectation because toRecord's output is the same. I keep the list inside the assertion's lambda so that no otherwise unused name is left in the namespace, and I reword the comment in toRecord to point at the check.

@@ -82,6 +82,30 @@
 private:
     QByteArrayView m_bytes;
 };
+
+// Checks the layout when compiling: the fields, listed in record order with their sizes in bytes,
+// must follow one another without gap or overlap and end exactly at Size.
+static_assert(
+    [] {
+        using P = ClockPrefs;
+        const struct { int offset; int size; } fields[] = {
+            {P::LeftAt, 2}, {P::TopAt, 2}, {P::WidthAt, 2}, {P::HeightAt, 2},
+            {P::DialTextAt, P::DialTextBytes}, {P::MascotSizeAt, 2},
+            {P::MinuteHandColorAt, 4}, {P::HourHandColorAt, 4}, {P::SecondHandColorAt, 4},
+            {P::DialColorAt, 4}, {P::FrameColorAt, 4}, {P::MascotColorAt, 4}, {P::Reserved1At, 4},
+            {P::MinuteHandWidthAt, 4}, {P::HourHandWidthAt, 4}, {P::SecondHandWidthAt, 4},
+            {P::FrameWidthAt, 4}, {P::Reserved2At, 4}, {P::JihouOffAt, 2},
+            {P::JihouFileAt, P::JihouFileBytes}, {P::JihouMinuteAt, 2},
+        };
+        int next = 0;
+        for (const auto& field : fields) {
+            if (field.offset != next)
+                return false;
+            next += field.size;
+        }
+        return next == P::Size;
+    }(),
+    "the fields of the clock record must cover its bytes without gap or overlap");
 
 // The put helpers write in place at the offset and need a record long enough for the field, as
 // toRecord's zero-filled buffer of Size bytes is.
@@ -160,7 +184,8 @@
 
 QByteArray ClockPrefs::toRecord() const
 {
-    // Zero-filled to Size bytes; the field offsets together cover every byte from 0 to 168.
+    // Zero-filled to Size bytes; the field offsets together cover every byte from 0 to 168, which
+    // the static_assert above checks.
     QByteArray record(Size, '\0');
     putInt16(record, LeftAt, left);
     putInt16(record, TopAt, top);
